The search tests look at a firm's record only in places. They read a few numbered rows of the detail lists, one caption and value of the copied text, and only check that the exported CSV is not empty. A field shown in the wrong row, or under the wrong caption, could pass unnoticed. The tests should check all ten fields, with captions, in both detail lists for name, number, table and list-run results. They should also check that known fields reach the clipboard and the saved file, and that INN and OGRN reach the CSV. A failure should name the row or field.

The search tests treat a firm as a handful of sample values. The `expectFirm` lambda reads rows 4, 2 and 9 of `detailList` and row 1 of `translatedDetailList`, and it never looks at a caption. The table-answer slot does much the same with rows 2, 7 and 9 on the left and rows 1 and 7 on the right. Rows 3, 5, 6 and 8 are not read by any of those checks.

That leaves a real gap, because the detail lists are the main way a user reads a result. Suppose the window swapped the values of rows 5 and 6 in both lists. `expectFirm(1)` compares INN, OGRN, region and the converted address, so it passes under the present lines. The user would still see one field's value under another field's caption.

The outputs are checked just as thinly. The last check of the copy slot looks for "ИНН: " followed by the INN, which says nothing about the other captions. The CSV check asks only that the size of `out.csv` is greater than 0, and a file holding nothing but a header line satisfies that.

The program already has one authoritative list of fields. `lookup::FirmFields()` in `pages/records.h` gives the ten fields in the order of the detail lists, the results file and the CSV export. For each field it holds the record member, the Russian caption of the left list and the English caption that the right list uses until a firm is shown. I take the expectations from that table. Writing ten row numbers by hand again would only repeat the weakness in a longer form.

The central helper is `DetailsProblem`. It walks the field table with a row counter and compares the caption and value of each row in both lists. The left side must show the Russian caption and the field converted from Windows-1251. The right side must show the same two texts converted into the pane's language. The language is a parameter that defaults to "Latin", so the same helper serves when the pane is switched to "Russian".

I want these helpers to return a text, not to call `QCOMPARE` themselves. A `QCOMPARE` that fails inside a helper leaves only the helper, so the slot would carry on and the reported line would be the helper's. When the helper returns an empty text for success and a description for the first difference, the slot compares that result with `QString()`. It then stops at its own line, and the message names the list, the row, and the shown and expected texts.

With swapped rows 5 and 6, the new behaviour is easy to follow. Rows 0 to 4 match on both sides. If the two values differ, row 5 of `detailList` shows the wrong one, and `DetailsProblem` returns a text beginning "detailList row 5 shows". With a correct window it goes through all ten rows and returns an empty text. `expectFirm` keeps its name and its callers, and its body becomes a single comparison that includes everything it checked before.

Conversion needs some care. `translit::Transliterate` returns a result that may hold an error, and the present slot checks that with a separate `QVERIFY`. The small `Converted` function returns the error in angle brackets when the engine fails. No list should show such a text, so the comparison still fails, and it also says why. An empty field converts to an empty text, so fields the register leaves out need no special case in the lists.

To cover every firm of one query I add `WalkProblem`. It clicks the first firm row and then presses the Down key for each further entry, checking the whole record at each stop. I prefer arrow keys to a click on each row because nine firms may not all fit in the visible part of the tree, and the view scrolls to the current row by itself. The name search and the number search walk the left tree first and then the right one. The table slot starts with the right tree, because its first row is already current there and already shown.

A list run needs a different approach. Its queries may overlap, so I do not want to depend on how `ResultEntries` orders firms that belong to different queries. The slot clicks the three firm rows, reads the INN from row 4 and looks up the entry with that INN before it compares the whole record. It also requires the three INNs to differ, and the first one to be 7713001232, which the number search already ties to the OGRN 1027700101230.

Absence deserves the same completeness. After the search for "Пусто", the present lines check row 4 of each list, so a leftover address or region from the previous firm would go unseen. `LeftoverValue` looks at all ten rows of both lists and names the first one that still holds a value. A new slot uses it on a fresh window too. There the left captions must be Russian and the right ones English, and showing a firm must then convert the right captions.

For the clipboard, `MissingLine` expects "caption: value" for every field that is not empty, in Latin for the right list and in Russian for the left one. I skip empty fields because the present checks do not settle whether an unknown field is copied as a bare caption. The existing INN check stays beside it, since it pins one literal caption without going through the table.

For the saved file, `MissingField` looks for the Windows-1251 bytes of each known field, which is the encoding the records already use. It does not pin the label in front of each value. The CSV is probably in another encoding and quotes names that contain quotation marks, so I check only the INN and OGRN of each firm there. Those are digits and read the same in either encoding. The size check stays.

Nothing in the program has to change, and no present check becomes weaker. The direct comparisons I replace, namely the converted address in the table slot, the four in `expectFirm` and row 4 after an empty search, are each contained in a comparison over all ten rows. The only new includes are `pages/records.h` for the field table, and `<algorithm>` and `<utility>` for the list-run lookup. The new expectations rest on the documented field order and captions, so a future reordering of one list alone would fail with the affected row named.

@@ -15,8 +15,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
-
+#include <utility>
+
+#include "pages/records.h"
 #include "platform/cp1251.h"
 #include "support/standin.h"
 #include "support/window_fixture.h"
@@ -46,6 +49,42 @@
 // lists show, so the two can be compared.
 QString Cp(const std::string& bytes) {
     return platform::FromCp1251(bytes);
+}
+
+// Converts text as the right pane does for language. When the engine fails, the result is its error
+// in angle brackets: no list shows that, so the comparison fails and says why.
+QString Converted(const QString& text, const QString& language) {
+    const auto converted = translit::Transliterate(text, language);
+    return converted ? *converted : QStringLiteral("<%1>").arg(converted.error());
+}
+
+// Names the first known field of firm whose "caption: value" is not in the copied text; empty when
+// all are there. "Russian" copies every character, so it stands for the left list.
+QString MissingLine(const QString& text, const lookup::FirmRecord& firm, const QString& language) {
+    for (const lookup::FirmField& field : lookup::FirmFields()) {
+        const QString value = Cp(firm.*field.member);
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString line = Converted(QString::fromUtf8(field.russianCaption), language) +
+                             QStringLiteral(": ") + Converted(value, language);
+        if (!text.contains(line)) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+// Names the first known field of firm whose Windows-1251 bytes are not in the results file; empty
+// when all are there.
+QString MissingField(const QByteArray& file, const lookup::FirmRecord& firm) {
+    for (const lookup::FirmField& field : lookup::FirmFields()) {
+        const std::string& value = firm.*field.member;
+        if (!value.empty() && !file.contains(QByteArray::fromStdString(value))) {
+            return QString::fromUtf8(field.russianCaption) + QStringLiteral(": ") + Cp(value);
+        }
+    }
+    return QString();
 }
 
 using wintest::ReadAll;
@@ -79,6 +118,77 @@
     // to the name, 1 to the address, 2 to the OGRN, 4 to the INN and 9 to the region.
     QString Value(const char* list, int row) const {
         return wintest::DetailValue(mainWindow_.get(), list, row);
+    }
+    // The checks below return the first difference as a text, empty when there is none. The slot
+    // compares that with QString(), so it stops at its own line and the message names the row.
+
+    // Compares one row of a detail list with the caption and value it should show.
+    QString RowProblem(const char* list, int row, const QString& caption,
+                       const QString& value) const {
+        const QString shownCaption = wintest::DetailCaption(mainWindow_.get(), list, row);
+        const QString shownValue = Value(list, row);
+        if (shownCaption == caption && shownValue == value) {
+            return QString();
+        }
+        return QStringLiteral("%1 row %2 shows \"%3: %4\" instead of \"%5: %6\"")
+            .arg(QString::fromLatin1(list))
+            .arg(row)
+            .arg(shownCaption, shownValue, caption, value);
+    }
+    // Compares all ten rows of both detail lists with firm; language is the right pane's.
+    QString DetailsProblem(const lookup::FirmRecord& firm,
+                           const QString& language = QStringLiteral("Latin")) const {
+        int row = 0;
+        for (const lookup::FirmField& field : lookup::FirmFields()) {
+            const QString caption = QString::fromUtf8(field.russianCaption);
+            const QString value = Cp(firm.*field.member);
+            QString problem = RowProblem("detailList", row, caption, value);
+            if (problem.isEmpty()) {
+                problem = RowProblem("translatedDetailList", row, Converted(caption, language),
+                                     Converted(value, language));
+            }
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+            ++row;
+        }
+        return QString();
+    }
+    // Names the first row of either detail list that holds a value.
+    QString LeftoverValue() const {
+        const int rows = int(lookup::FirmFields().size());
+        for (const char* list : {"detailList", "translatedDetailList"}) {
+            for (int row = 0; row < rows; ++row) {
+                const QString value = Value(list, row);
+                if (!value.isEmpty()) {
+                    return QStringLiteral("%1 row %2 holds ")
+                               .arg(QString::fromLatin1(list))
+                               .arg(row) +
+                           value;
+                }
+            }
+        }
+        return QString();
+    }
+    // For a window with one query: clicks its first firm row in that tree, goes down with the arrow
+    // key and compares both lists with the matching entry at each stop. The view scrolls to the
+    // current row, so rows below the visible part are reached too.
+    QString WalkProblem(const char* side) const {
+        QTreeView* tree = Tree(side);
+        const auto entries = mainWindow_->ResultEntries();
+        ClickRow(tree, Row(tree, 0, 0));
+        tree->setFocus();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (i > 0) {
+                QTest::keyClick(tree->viewport(), Qt::Key_Down);
+            }
+            const QString problem = DetailsProblem(entries[i].firm);
+            if (!problem.isEmpty()) {
+                return QStringLiteral("%1 firm %2: ").arg(QString::fromLatin1(side)).arg(i) +
+                       problem;
+            }
+        }
+        return QString();
     }
     QAction* Action(const char* name) const { return Control<QAction>(mainWindow_.get(), name); }
 
@@ -109,6 +219,25 @@
     }
 
     void cleanup() { mainWindow_.reset(); }
+
+    // A new window has captions and no values. The right captions are English until a firm is
+    // shown; from then on they are the left ones in the pane's language.
+    void detailListsShowCaptionsBeforeTheFirstFirm() {
+        QCOMPARE(LeftoverValue(), QString());
+        int row = 0;
+        for (const lookup::FirmField& field : lookup::FirmFields()) {
+            QCOMPARE(wintest::DetailCaption(mainWindow_.get(), "detailList", row),
+                     QString::fromUtf8(field.russianCaption));
+            QCOMPARE(wintest::DetailCaption(mainWindow_.get(), "translatedDetailList", row),
+                     QString::fromUtf8(field.englishCaption));
+            ++row;
+        }
+
+        QVERIFY(Search(mainWindow_.get(), QStringLiteral("Лютик")));
+        ClickRow(Tree(), Row(Tree(), 0, 0));
+        const auto entries = mainWindow_->ResultEntries();
+        QCOMPARE(DetailsProblem(entries[0].firm), QString());
+    }
 
     void failedProbeEndsTheSearch() {
         // Nothing listens on port 1 on loopback, so the probe fails and Search times out.
@@ -145,6 +274,11 @@
         QVERIFY(!Tree()->isExpanded(query));
         QCOMPARE(Control<QTreeWidget>(mainWindow_.get(), "detailList")->contextMenuPolicy(),
                  Qt::CustomContextMenu);
+
+        // Whichever tree is walked, each firm row brings up its own whole record.
+        for (const char* side : {"resultsTree", "translatedTree"}) {
+            QCOMPARE(WalkProblem(side), QString());
+        }
     }
 
     // Enter in an entry field runs "Find"; Tab from the last entry field reaches it.
@@ -195,6 +329,11 @@
         QCOMPARE(mainWindow_->FirmCount(), std::size_t(1));
         // The INN stored for the firm found by its OGRN.
         QCOMPARE(mainWindow_->ResultEntries()[0].firm.inn, std::string("7713001232"));
+        // A number search reads its firm in another way than a name search; the lists show all of
+        // that record too.
+        for (const char* side : {"resultsTree", "translatedTree"}) {
+            QCOMPARE(WalkProblem(side), QString());
+        }
     }
 
     // An answer with a result table and an entry link behind it shows the table's firms
@@ -224,11 +363,12 @@
         QCOMPARE(Value("detailList", 2), QStringLiteral("1027700101230"));
         QCOMPARE(Value("detailList", 7), QString());  // no authority in a table row
         QCOMPARE(Value("detailList", 9), QStringLiteral("г. Москва"));
-        const auto latinAddress =
-            translit::Transliterate(Value("detailList", 1), QStringLiteral("Latin"));
-        QVERIFY(latinAddress);
-        QCOMPARE(Value("translatedDetailList", 1), *latinAddress);
         QCOMPARE(Value("translatedDetailList", 7), QString());
+        // All fields of all three firms, address included. The right tree goes first: its first
+        // firm is current already and shown.
+        for (const char* side : {"translatedTree", "resultsTree"}) {
+            QCOMPARE(WalkProblem(side), QString());
+        }
     }
 
     void serviceMessageBecomesAMessageNode() {
@@ -257,13 +397,8 @@
         const auto entries = mainWindow_->ResultEntries();
         QVERIFY(entries[0].firm.inn != entries[1].firm.inn);
         auto expectFirm = [&](std::size_t i) {
-            QCOMPARE(Value("detailList", 4), Cp(entries[i].firm.inn));
-            QCOMPARE(Value("detailList", 2), Cp(entries[i].firm.ogrn));
-            QCOMPARE(Value("detailList", 9), Cp(entries[i].firm.region));
-            const auto latin =
-                translit::Transliterate(Cp(entries[i].firm.address), QStringLiteral("Latin"));
-            QVERIFY(latin);
-            QCOMPARE(Value("translatedDetailList", 1), *latin);
+            // Every caption and value of both lists, not only the fields that differ.
+            QCOMPARE(DetailsProblem(entries[i].firm), QString());
         };
 
         for (const char* side : {"resultsTree", "translatedTree"}) {
@@ -319,11 +454,15 @@
         QCOMPARE(Value("translatedDetailList", 1), Value("detailList", 1));
         QCOMPARE(wintest::DetailCaption(mainWindow_.get(), "translatedDetailList", 0),
                  QStringLiteral("Название"));
+        // The same holds for every other row of the shown firm.
+        const lookup::FirmRecord firm = mainWindow_->ResultEntries()[0].firm;
+        QCOMPARE(DetailsProblem(firm, QStringLiteral("Russian")), QString());
         // Switching back to Latin converts the same rows and captions again.
         pane->setCurrentText(QStringLiteral("Latin"));
         QCOMPARE(TextOf(Row(Tree("translatedTree"), 0, 0)), *latinFirm);
         QCOMPARE(wintest::DetailCaption(mainWindow_.get(), "translatedDetailList", 0),
                  QStringLiteral("Nazvanie"));
+        QCOMPARE(DetailsProblem(firm), QString());
 
         // A search that finds nothing leaves no firm of the last one on either side.
         QVERIFY(Search(mainWindow_.get(), QStringLiteral("Пусто")));
@@ -331,8 +470,8 @@
         // Both sides hold the same number of rows under the new query.
         QCOMPARE(Children(0, "translatedTree"), Children(0));
         QCOMPARE(mainWindow_->FirmCount(), std::size_t(0));
-        QCOMPARE(Value("detailList", 4), QString());
-        QCOMPARE(Value("translatedDetailList", 4), QString());
+        // No row of either detail list keeps a value of the firm shown before.
+        QCOMPARE(LeftoverValue(), QString());
 
         QVERIFY(Search(mainWindow_.get(), QStringLiteral("Лютик")));
         // "Clear all" empties both trees, not only the left one.
@@ -367,8 +506,12 @@
         emit left->customContextMenuRequested(QPoint(1, 1));
         Control<QMenu>(mainWindow_.get(), "detailMenu")->close();
         Action("copyAllAction")->trigger();
-        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("ИНН: ") +
-                                                              Cp(entries[0].firm.inn)));
+        const QString cyrillic = QGuiApplication::clipboard()->text();
+        QVERIFY(cyrillic.contains(QStringLiteral("ИНН: ") + Cp(entries[0].firm.inn)));
+        // Either copy holds every known field of the firm under its own caption, in the language
+        // of the list it was taken from.
+        QCOMPARE(MissingLine(all, entries[0].firm, QStringLiteral("Latin")), QString());
+        QCOMPARE(MissingLine(cyrillic, entries[0].firm, QStringLiteral("Russian")), QString());
     }
 
     void saveWritesEveryFirmAndReportsFailures() {
@@ -412,7 +555,16 @@
 
         // ExportTo writes the file directly, with no dialog.
         mainWindow_->ExportTo(dir.filePath(QStringLiteral("out.csv")));
-        QVERIFY(ReadAll(dir.filePath(QStringLiteral("out.csv"))).size() > 0);
+        const QByteArray csv = ReadAll(dir.filePath(QStringLiteral("out.csv")));
+        QVERIFY(csv.size() > 0);
+        // The results file saved above holds every known field of both firms. In the CSV only the
+        // digits are looked for: they read the same whatever its encoding and quoting.
+        const auto entries = mainWindow_->ResultEntries();
+        for (const auto& entry : entries) {
+            QCOMPARE(MissingField(bytes, entry.firm), QString());
+            QVERIFY(csv.contains(QByteArray::fromStdString(entry.firm.inn)));
+            QVERIFY(csv.contains(QByteArray::fromStdString(entry.firm.ogrn)));
+        }
 
         Action("clearAction")->trigger();  // "Clear all"
         QCOMPARE(Queries(), 0);
@@ -442,6 +594,23 @@
         QCOMPARE(Queries(), 2);
         QCOMPARE(Children(0), 1);
         QCOMPARE(Children(1), 2);
+        // Each firm row of the run shows a whole record of its own. The entry is looked up by the
+        // INN shown, so the order in which the two queries ended does not matter.
+        const auto entries = mainWindow_->ResultEntries();
+        QStringList inns;
+        for (const auto& [query, child] : {std::pair(0, 0), std::pair(1, 0), std::pair(1, 1)}) {
+            ClickRow(Tree(), Row(Tree(), query, child));
+            const QString inn = Value("detailList", 4);
+            QVERIFY2(!inns.contains(inn), qPrintable(inn));
+            inns.append(inn);
+            const auto entry =
+                std::find_if(entries.begin(), entries.end(),
+                             [&inn](const auto& e) { return Cp(e.firm.inn) == inn; });
+            QVERIFY(entry != entries.end());
+            QCOMPARE(DetailsProblem(entry->firm), QString());
+        }
+        // The first line's firm is the one that numberSearchFindsTheEntry finds by this OGRN.
+        QCOMPARE(inns[0], QStringLiteral("7713001232"));
         // One firm for the OGRN plus two for the name.
         QCOMPARE(mainWindow_->FirmCount(), std::size_t(3));
     }
